When a delay-loaded library cannot be loaded, the exception gives the library's name and the error. It does not say that the registry holds a path for that library, so a mistyped or outdated registration looks like a library that was never registered. The message should also quote the registered path when there is one, even an empty one, so that an administrator knows which setting to check.

DelayLoadNotifyHook walks componentKeys, takes the first path that ReadComponentLibraryPath returns and gives it to LoadRegisteredLibrary. If that yields null without a refusal, the library is then tried by its plain name. When that fails too, DelayLoadFailureHook receives FailLoadLibrary and builds its text from info.libraryName, info.lastError and Reg::LastStoreProblem(). The registered path was known only inside the notify hook, so the message loses the most useful clue.

Suppose the value for lib.so is /opt/lib.so, that file does not exist, and the plain name fails with error 126. The present message is Failed to load "lib.so": followed by the system text for 126, exactly as if nothing were registered. With the new lines the same text is followed by Registered path: "/opt/lib.so". If the value holds an empty string, the message ends in Registered path: "", which is worth showing because an empty value also ends the search. If no key holds the value, nothing is appended and the text stays as it is now.

I could remember the path in a thread-local variable when the notify hook runs, but a stale path could then turn up in a later failure that has nothing to do with it. DelayLoadInfo has no field for the path either. Looking the path up again in the failure hook keeps no state and costs a few registry reads on a path that ends in an exception anyway. The price is that the message shows the value as it is at the moment of failure, which could differ if someone changes the registry in between. For a diagnostic text I accept that.

Both hooks must agree on which key decides, so the loop moves into one helper, FindRegisteredPath, and the notify hook uses it as well. Its behaviour stays the same: the first key that holds the value wins, the store check still comes before the load, and a missing value still returns null. The order of calls in the failure hook matters. LastStoreProblem describes the thread's last registry call, and the new lookup makes registry calls of its own, so I copy the store problem into a local variable before the lookup. Reading both within one concatenation would leave their order to the compiler. The error code is safe, because it comes from info.lastError and not from the thread's last error.

A test should register a path to a missing file, trigger FailLoadLibrary and expect both the error text and the quoted path. A second case should leave the value unset and expect the message without the addition. A third should put different paths under GlobalComponents and CommonComponents and expect the one from GlobalComponents, since that key comes first. A test with an empty value would pin down that it is quoted too. Callers that match the whole message for a registered library would notice the longer text, so that still has to be checked in the existing tests.

@@ -31,6 +31,18 @@
 std::string ErrorText(std::uint32_t code)
 {
     return Platform::Text::WideToUtf8(Common::Windows::GetWin32ErrorText(code));
+}
+
+// The path registered for the library, from the first component key that holds the value. The
+// search ends there even when the path is empty or does not load; the remaining keys are not tried.
+std::optional<std::wstring> FindRegisteredPath(const std::string& libraryName)
+{
+    for (const wchar_t* subKey : componentKeys) {
+        if (const auto path = ReadComponentLibraryPath(libraryName, subKey)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 // Loads a registered library: the loaded library, or null. A file that another user could have
@@ -85,17 +97,13 @@
     if (notice != DynLib::DelayLoadNotice::PreLoadLibrary) {
         return nullptr;
     }
-    for (const wchar_t* subKey : componentKeys) {
-        if (const auto path = ReadComponentLibraryPath(info.libraryName, subKey)) {
-            // A path from a store that another user could have written is not used.
-            if (Reg::CheckStoreTrusted(Reg::Root::LocalMachine) == Platform::Error::AccessDenied) {
-                info.lastError = Platform::Error::AccessDenied;
-                return nullptr;
-            }
-            // The search ends here even when the path is empty or does not load; the remaining
-            // keys are not tried.
-            return LoadRegisteredLibrary(*path, info);
+    if (const auto path = FindRegisteredPath(info.libraryName)) {
+        // A path from a store that another user could have written is not used.
+        if (Reg::CheckStoreTrusted(Reg::Root::LocalMachine) == Platform::Error::AccessDenied) {
+            info.lastError = Platform::Error::AccessDenied;
+            return nullptr;
         }
+        return LoadRegisteredLibrary(*path, info);
     }
     return nullptr;
 }
@@ -104,9 +112,14 @@
 {
     const std::string library = "Failed to load \"" + info.libraryName + "\"";
     switch (notice) {
-    case DynLib::DelayLoadNotice::FailLoadLibrary:
+    case DynLib::DelayLoadNotice::FailLoadLibrary: {
+        // The store problem is read first: the lookup makes registry calls that would replace it.
+        const std::string storeProblem = Reg::LastStoreProblem();
+        const auto path = FindRegisteredPath(info.libraryName);
         throw std::runtime_error(library + ": " + ErrorText(info.lastError) +
-                                 (Reg::LastStoreProblem().empty() ? "" : " " + Reg::LastStoreProblem()));
+                                 (storeProblem.empty() ? "" : " " + storeProblem) +
+                                 (path ? " Registered path: \"" + Platform::Text::WideToUtf8(*path) + "\"" : ""));
+    }
     case DynLib::DelayLoadNotice::FailGetProcAddress:
         // The message names the function by its name or by its ordinal, whichever the import uses.
         if (info.importByName) {
